When a One_Waveform or Array data set holds string values, its read-ahead hint covers only the stored offsets, not the texts they refer to. A cold read of such a waveform therefore still fetches its text pages without having announced them. Please have the texts announced together with the values whenever there are values still to be read, so that string waveforms benefit from read-ahead too. The values returned must stay the same.

ZELI_OneWaveformDataSet::Get_WfSegmentXData announces the X side through AdviseXSide and then, if slot 0 holds no kept array, calls AdviseValues for pointCount_ values from byte 0. ZELI_ArrayDataSet::AdviseWillRead makes the same call for its own values. The comment in the waveform method gives the goal: a cold read should wait for one round of parallel fetches instead of one fetch per page. For string values the goal is missed, because the values array holds only 4-byte offsets and the texts lie in a companion array, which neither place announces.

Both places concern data sets whose values are read whole, so the simplest correct range is the entire companion array. I put this in a small file-local function, AdviseTexts, which takes the data set and its point count. It gets the companion from Get_Strings_p and its extent from ZELI_DataSet::ReadableBytes, both of which are public, so no declaration elsewhere has to change. ReadableBytes suits this better than the recorded size, because it also counts pages that a page map adds after the record is read.

I considered doing this inside AdviseValues, which would look more central. However, the analog front kind also calls that function, with runs belonging to a single position. Announcing the whole companion there would probably fetch texts of other waveforms that the read never uses. Working out the exact text range from the offsets is no better: the offsets would have to be read first, and that is the very wait the hint is meant to avoid.

Take a One_Waveform data set with 1000 strings of 60 characters each, nothing kept yet. Today the hint for its values covers 1000 times 4, so 4000 bytes of offsets. Each text takes a 4-byte length plus its characters, so the companion holds 64000 bytes, about 16 pages of 4096 bytes, and none of them are announced. With the new call those 64000 bytes are announced as well, before the Y side is read. For 1000 real values Get_Strings_p returns null, AdviseTexts returns at once, and the hints are the same as today.

With a point count of 0 no text will be read, so AdviseTexts gives no hint even if the companion still has pages. When slot 0 is kept, both hints are skipped, as the values hint is now. If the points were cut back, the companion may hold some texts beyond the count; announcing them costs a little extra fetching but cannot alter a result, since AdviseWillRead changes nothing and never throws. A test should read a string waveform back after reopening the data store and compare every text, including null strings, and should also cover an empty string data set. The hint itself has no effect on returned values, so checking it directly would need some way to observe page requests.

@@ -152,8 +152,26 @@
   return array;
 }
 
+namespace {
+
+// Read-ahead hint for the texts of a data set whose count values are about
+// to be read whole: string values keep only offsets in the values array,
+// their texts lie in the companion. Nothing to do for other value types, or
+// without values. Not for reading a part of the values: which texts belong
+// to it is known only once its offsets are read.
+void AdviseTexts(const ZELI_DataSet& dataSet, unsigned count) {
+  const ZELI_MemoryArray* texts = dataSet.Get_Strings_p();
+  if (texts == nullptr || count == 0) return;
+  texts->AdviseWillRead(0, ZELI_DataSet::ReadableBytes(*texts));
+}
+
+}  // namespace
+
 void ZELI_ArrayDataSet::AdviseWillRead() const {
-  if (Kept(0) == nullptr) AdviseValues(valueType_, 0, pointCount_);
+  if (Kept(0) == nullptr) {
+    AdviseValues(valueType_, 0, pointCount_);
+    AdviseTexts(*this, pointCount_);
+  }
 }
 
 ZELI_WfSegmentXParts ZELI_ArrayDataSet::Get_WfSegmentXData(unsigned) {
@@ -188,10 +206,14 @@
   AssertIsValidIndex(position);
   return ZELI_ReadWithArraysOpen(*Get_SharedXSet_p(), [&] {
     // The Y side follows at once (Get_WfSegmentYData, read next):
-    // its pages are announced with the X side's, so that a cold read waits
-    // for one round of parallel fetches instead of one fetch per page.
+    // its pages (those of the texts too, for string values) are announced
+    // with the X side's, so that a cold read waits for one round of
+    // parallel fetches instead of one fetch per page.
     AdviseXSide(xIndices_.get(), orders_.get());
-    if (Kept(0) == nullptr) AdviseValues(valueType_, 0, pointCount_);
+    if (Kept(0) == nullptr) {
+      AdviseValues(valueType_, 0, pointCount_);
+      AdviseTexts(*this, pointCount_);
+    }
     const unsigned count = Get_ReadPointCount();
     return XSide(IsSparse() ? xIndices_->Get_CachedArray_p() : nullptr, count, interpolation_, orders_.get());
   });
